A session summary whose label is empty cannot be read back: readSummary fails on the label line that writeSummary produced. A label made of several words comes back as its first word. The label should be read back as it was written, whether it is empty or contains spaces, including spaces at either end, so that summaries load and sessions stay identifiable when they are compared.

The writer and the reader disagree about what a label is. writeSummary prints s.label with "label %s\n", which puts out any text, including an empty one. readSummary parses the line with the sscanf format "label %31s". That conversion skips leading whitespace, stops at the next whitespace and needs at least one character. The writer therefore accepts labels that the reader shortens or refuses.

Two inputs show this. With the label "baseline run", the file holds "label baseline run"; sscanf stores "baseline" and returns 1, so the read goes on with half of the label and no sign of the loss. With an empty label, the line is "label " followed by the line end. sscanf finds nothing to convert, its result is not 1, and readSummary returns false, although the rest of the file may be fine. If I instead take everything after the six characters of "label " up to the line end, the first case gives 12 characters, "baseline run", and the second gives length 0 and an empty label.

The repair belongs in the reader, because the written line already carries the whole label. Writing a placeholder for an empty label or quoting the text would change the stored format, and existing summary files should stay readable. A scanset such as %31[^\n] looks like a smaller step, but it also fails when there is no character to match, and the space before it in the format would still swallow leading spaces. Finding the line end with strcspn and copying that many bytes has neither problem, and it needs only functions from cstring, which is already included.

The length needs care. %31s keeps at most 31 characters, and kNameLength is 32, so I cap the length at kNameLength - 1 and write the terminator myself. An overlong label in a file edited by hand is then still cut instead of overflowing s.label. Stopping at either '\r' or '\n' keeps a carriage return out of the label when a file has Windows line ends, and a last line without any line end stops at the string terminator. Leading spaces, which sscanf skips, now become part of the label. That is right for an exact round trip, but it is a visible difference for a file with extra spaces after the keyword. A line break inside a label still cannot work in a format with one line per entry, so I state that as a rule in the opening comment. The same comment says that the text fields are read with %s, which stops being true for the label and has to be corrected.

A test should write and read back a summary with an empty label, one with "baseline run" and one with a leading and a trailing space, and compare each label exactly. It should also feed in a label line with more than 31 characters of text and expect the first 31. For the empty label, it is worth adding a row as well and checking that the row arrives, since that shows that reading continues past the label line.

@@ -4,7 +4,8 @@
  * it back from, one text line per entry. Means are derived only on request, from sums and counts,
  * and a cost entry keeps just its sample count, median and 99th percentile. Names are found by
  * linear strcmp; they must be shorter than kNameLength, and row and probe names must have no
- * space, because the text fields are read with %s.
+ * space, because they are read with %s. The label is read as the rest of its line, so it may be
+ * empty or contain spaces, but it must have no line break.
  */
 #include "tests/session/session_measure.h"
 
@@ -153,7 +154,8 @@
 }
 
 // %.17g prints each double with enough digits to read back the same value. Once a write fails, ok
-// stays false and && skips the remaining writes.
+// stays false and && skips the remaining writes. The label is written as it stands, and readSummary
+// takes all the text after "label " back, even when there is none.
 bool writeSummary(const SessionSummary& s, FILE* file) {
   bool ok = std::fprintf(file, "label %s\n", s.label) > 0;
   for (size_t i = 0; i < s.rowCount; ++i) {
@@ -187,7 +189,15 @@
     // the terminator; the length checks then refuse such a name.
     char name[kNameLength + 1] = "";
     if (std::strncmp(line, "label ", 6) == 0) {
-      if (std::sscanf(line, "label %31s", s.label) != 1) return false;
+      // Everything up to the line end is the label. Example: "label baseline run" gives
+      // "baseline run", and "label " with nothing after it gives an empty label. %s would stop at
+      // the first space and fail on the empty one.
+      const char* text = line + 6;
+      size_t length = std::strcspn(text, "\r\n");
+      // A longer text, which writeSummary never writes, is cut to what fits with the terminator.
+      if (length >= kNameLength) length = kNameLength - 1;
+      std::memcpy(s.label, text, length);
+      s.label[length] = '\0';
     } else if (std::strncmp(line, "row ", 4) == 0) {
       RowFigures r{};
       unsigned long long frames = 0, steps = 0, violations = 0;
